The tests for the INN, KPP and SNILS validators try a wrong character or a wrong digit only at a few hand-picked places, so a fault in how one particular place is handled can go unnoticed. The arithmetic is also thin at its edges: no INN has a remainder of 10, and the SNILS sums stop at 101. Please make the tests cover every place of a valid number of each kind, including the message that quotes the bad character, and cover those two arithmetic cases. These numbers go into statutory data, so a silent mistake is costly.

The tests for these validators are tables of single examples. The INN table tries a non-digit at places such as 2, 6 and 9, and it tries wrong check digits in a few twelve-digit numbers. Each row is right, but each row speaks for one place only. A validator that mishandles place 4 of a KPP or place 13 of a SNILS could probably still satisfy tables of this sort.

The arithmetic has a similar gap. The checksum assertions next to the comment about ten and eleven digits end in remainders 4 and 7, which are already single digits. Division by 11 can also leave 10, which does not fit into one check place. The header promises a check digit from 0 to 9, and the INN rule turns a remainder of 10 into 0. That reduction is the step an implementation most easily forgets, so it deserves its own assertion.

A good input for it lies close to one that is already worked out. The comment for 123456789 gives the sum 279, and its last term is 9*8. Changing the last digit to 7 takes 16 away, which leaves 263, and 263 modulo 11 is 10. InnCheckSum("123456787") must therefore be 0 and InnCheckChar must give '0'. The full number 1234567870 must pass InnCheck10. An implementation that returned the bare remainder would give 10 here, while it would still give the expected 4 for 1234567890.

The twelve-digit form needs its own example, because it calculates two check digits. The body 1234567890 has the sum 257, and the tenth digit has the weight 8. With 9 in that place the sum is 329, and 329 modulo 11 is again 10, so the eleventh digit is 0. The eleven digits 12345678990 then sum to 304, which leaves 7, so 123456789907 is valid. Both numbers fit into the existing INN table, where the validator for the other length must answer -1.

For SNILS the rows near the end of the table have the sums 100 and 101, both with the check number 00. They would also satisfy code that treats those two sums as special cases and never divides. I want sums beyond 101. The number 920-000-005 has the sum 102 and the check number 01. The number 996-100-000 has the sum 201, which leaves 100 and so gives 00 again. The number 999-999-999 has the largest possible sum, 405, which leaves 1. Code without the division would reject the correct check number of all three.

For the places, I could add more rows to the tables, but dozens of nearly equal rows are hard to review, and a missing one is easy to overlook. I prefer to start from one valid number of each kind and replace one character at a time in a loop. The expected result then comes from a short rule, and the failure output prints the altered text, or the new character and its place, so a broken place is still easy to identify.

The rule for digits needs care, because a changed digit does not always change an INN check digit: the remainders 0 and 10 both give 0. The ten-digit number 1234567894 avoids this, since its remainder is 4. No weight in the worked sum is a multiple of 11, and a digit changes by at most 9, so every replacement moves the remainder away from 4 and the check must return -2. The same holds for the body of 123456789047, whose first check digit is also 4, and a change to either check place simply no longer matches.

For SNILS the number 112-233-445 95 works in the same way. Its sum is 95, and one changed digit moves the sum by at most 72, which is less than 101. The remainder can therefore not come back to 95, and a change in the two check digits fails directly. Places 4, 8 and 12 hold separators, so a digit there has to be reported with its position instead of as a wrong check number. A small x at any of the fourteen places must also give that place.

KPP has no check number, so its rule concerns allowed characters only. Starting from 770101001, any digit at any place stays valid, because a single replacement cannot make the number begin with "00". The letters A and B are allowed at places 5 and 6 and rejected with their position elsewhere. G and a small a are rejected everywhere. I use only the letters that the comment in the KPP test names, since the exact range of accepted letters still has to be checked before a test should fix it.

The loops also check the texts. The At functions take a position counted from 1 and quote the character there, so an off-by-one error would show at the first or last place. For INN I pass the validator's result straight to InnErrorTextAt, which checks the position and the message together. The expected message is built from the same Russian wording that the Messages test uses, in code page 1251 through the _cp literal.

One case stays out of the loops on purpose. The INN table expects -2 for a non-digit in a check place of a twelve-digit number, so the letter loop stops after place 9 for ten digits and after place 10 for twelve. The digit loop still runs over the check places as well. I also change only one character at a time, because the order in which several faults are reported is a separate question.

Two small helpers in the anonymous namespace keep the loops short: one returns a text with one character replaced, and the other builds the expected message. They need std::string and std::to_string, so the test includes the string header itself. The existing assertions and rows stay as they are, because they show concrete inputs that the loops do not replace. Nothing changes for callers of the validators, since only the tests grow.

@@ -9,9 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/codepage.h"
 
 namespace {
+
+// The text with the character at one place, counted from 1, replaced.
+std::string WithChar(std::string text, int place, char c) {
+  text[place - 1] = c;
+  return text;
+}
+
+// The message that quotes a bad character and names its place.
+std::string BadCharText(char c, int place) {
+  return S("Неверный символ \""_cp) + c + S("\" в позиции: "_cp) + std::to_string(place);
+}
 
 TEST(QzINN, CheckSum) {
   // 1*2 + 2*4 + 3*10 + 4*3 + 5*5 + 6*9 + 7*4 + 8*6 + 9*8 = 279; 279 mod 11 = 4.
@@ -27,6 +40,9 @@
   // 7, and 282 modulo 11 = 7. These are the last two digits of 123456789047.
   EXPECT_EQ(InnCheckSum("1234567890"), 4);
   EXPECT_EQ(InnCheckSum("12345678904"), 7);
+  // A remainder of 10 gives the check digit 0: 279 - 2*8 = 263; 263 modulo 11 = 10.
+  EXPECT_EQ(InnCheckSum("123456787"), 0);
+  EXPECT_EQ(InnCheckChar("123456787"), '0');
 }
 
 TEST(QzINN, Inn10And12) {
@@ -37,12 +53,35 @@
       {"1234567894", 0, -1},    {"1234567895", -2, -1},   {"12345678X4", 9, -1},
       {"1X3456789Y", 2, -1},    {"12345678901", -1, -1},  {"", -1, -1},
       {"123456789047", -1, 0},  {"123456789048", -1, -2}, {"123456789037", -1, -2},
+      {"1234567870", 0, -1},    {"123456789907", -1, 0},  // a remainder of 10 gives the 0
       {"12345678904X", -1, -2},  // a check place that is no digit
       {"1234567890X7", -1, -2}, {"12345A789047", -1, 6},
   };
   for (auto& c : cases) {
     EXPECT_EQ(InnCheck10(c.text), c.want10) << c.text;
     EXPECT_EQ(InnCheck12(c.text), c.want12) << c.text;
+  }
+}
+
+TEST(QzINN, InnEveryPlace) {
+  // A letter before the check digits is reported at its place. Another digit at any place, the
+  // check digits included, makes the check number wrong.
+  struct Case {
+    int (*check)(std::string_view);
+    std::string good;
+    int body;  // places before the check digits
+  } cases[] = {{InnCheck10, "1234567894", 9}, {InnCheck12, "123456789047", 10}};
+  for (auto& c : cases) {
+    for (int place = 1; place <= int(c.good.size()); ++place) {
+      if (place <= c.body) {
+        const std::string bad = WithChar(c.good, place, 'X');
+        EXPECT_EQ(InnErrorTextAt(bad, c.check(bad)), BadCharText('X', place)) << bad;
+      }
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string text = WithChar(c.good, place, digit);
+        EXPECT_EQ(c.check(text), text == c.good ? 0 : -2) << text;
+      }
+    }
   }
 }
 
@@ -57,6 +96,21 @@
       {"770101001", 0},  {"77010100", -1}, {"7701ab001", 5}, {"A70101001", 1},
   };
   for (auto& c : cases) EXPECT_EQ(KppCheck(c.text), c.want) << c.text;
+}
+
+TEST(QzINN, KppEveryPlace) {
+  const std::string good = "770101001";
+  for (int place = 1; place <= 9; ++place) {
+    const bool letters = place == 5 || place == 6;
+    for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(KppCheck(WithChar(good, place, c)), 0) << c << " at " << place;
+    for (char c : {'A', 'B'})
+      EXPECT_EQ(KppCheck(WithChar(good, place, c)), letters ? 0 : place) << c << " at " << place;
+    for (char c : {'G', 'a'}) {
+      const std::string bad = WithChar(good, place, c);
+      EXPECT_EQ(KppCheck(bad), place) << bad;
+      EXPECT_EQ(KppErrorTextAt(bad, place), BadCharText(c, place)) << bad;
+    }
+  }
 }
 
 TEST(QzINN, Snils) {
@@ -81,8 +135,27 @@
       {"920-000-004 00", 0},  // 9*9 + 2*8 + 4*1 = 101
       {"920-000-003 00", 0},  // 100
       {"920-000-003 01", -2},
+      // Greater sums are taken modulo 101, and a remainder of 100 gives 00 again.
+      {"920-000-005 01", 0},  // 102
+      {"996-100-000 00", 0},  // 9*9 + 9*8 + 6*7 + 1*6 = 201
+      {"999-999-999 01", 0},  // 405, the greatest sum
   };
   for (auto& c : cases) EXPECT_EQ(SnilsCheck(c.text), c.want) << c.text;
+}
+
+TEST(QzINN, SnilsEveryPlace) {
+  const std::string good = "112-233-445 95";
+  for (int place = 1; place <= 14; ++place) {
+    const std::string bad = WithChar(good, place, 'x');
+    EXPECT_EQ(SnilsCheck(bad), place) << bad;
+    EXPECT_EQ(SnilsErrorTextAt(bad, place), BadCharText('x', place)) << bad;
+    // A digit does not fit a separator's place; elsewhere another digit makes the check number wrong.
+    const bool separator = place == 4 || place == 8 || place == 12;
+    for (char c = '0'; c <= '9'; ++c) {
+      const std::string text = WithChar(good, place, c);
+      EXPECT_EQ(SnilsCheck(text), separator ? place : text == good ? 0 : -2) << text;
+    }
+  }
 }
 
 TEST(QzINN, Messages) {
